The checks on invite codes leave gaps around near misses. In free text, no case has a malformed run ahead of a good code, or codes of different lengths side by side. A code found for one kind of invite is not tried against the other kind in the same run. The accepted letters, digits and lengths are sampled rather than covered. Please widen the coverage so that a wrongly accepted character, a wrong length, a search that gives up early, or an invite taken for the other feature makes the tests fail. Existing checks stay, and the program itself does not change.

Two functions decide whether text contains an invite code. `inviteCodeIn` searches free text, and `inviteCodeFromInviteText` wants an invite of a given `InviteKind`. A wrong answer in either direction is unpleasant: the user is offered to join something that is not an invite, or a good invite is ignored. The contract in the header is precise, with 8 or 12 characters from a fixed alphabet and no letter or digit directly beside them. The tests should therefore be able to be precise as well.

The free-text table has a row with two good codes, "PQRS2345 then TUVW6789", which expects the first one. Both are eight characters long, so the row says nothing about what happens when an unusable run comes first, or when an eight-character and a twelve-character code stand in the same text. An implementation that looks at the first candidate and gives up, or that looks for twelve characters anywhere before trying eight, would still satisfy that row.

Take "ABCD1234 TUVW6789". The first run contains the digit 1, so it is no code, and the second is a valid one. A search that stops at the first run returns nothing, and the two-code row does not notice. With the new row the expected value is TUVW6789, so such a search fails. For "PQRS2345 ABCD2345EFGH" the expected value is PQRS2345, because position decides and not length. I add the reverse order too, so that preferring the shorter code is caught as well.

A few separators also deserve rows. Brackets and line breaks are neither letters nor digits, so a code between them is free-standing. A hyphen or a blank in the middle leaves two runs of four, and neither is a code. The blank matters most, because `typedInviteCode` deliberately joins such groups for the join field. In free text, joining them would turn ordinary words into codes.

In the body of `inviteCodeIn` the comparison runs once, with the text as written. The header says the text is upper-cased first, so the lower-case form of each row must give the same result. Repeating the comparison with `text.toLower()` checks this for the whole table without duplicating rows. I also call the function with `std::nullopt`, since the parameter is optional and a caller without any text should get no code.

The alphabet is better checked by a loop than by more rows. The new slot takes each capital letter and digit and builds runs from one character up to `kLongInviteCodeLength + 1`, which is thirteen. A run is expected back only when its length is 8 or 12 and its character is not one of I, L, O, 0 and 1. I spell out those five instead of reading `kInviteCodeAlphabet`, because a test that takes its expectation from the constant would agree with any mistake made in it. The lengths do come from the named constants, which keeps the loop readable.

The same loop puts the runs of 8 and 12 behind the label 邀请码 in a message that names the shared list, and expects the same answer from `inviteCodeFromInviteText`. I limit this part to the two code lengths. The search and the labelled reader probably share a pattern, but the test should not rely on that, and checking both catches one drifting from the other. When a comparison fails, the run itself appears in the output, so the character and the length are easy to read off.

In `inviteCodeFromInviteText` each row is tried with the one kind its `shared` column names. The message "一起打卡！邀请码 : \tRSTU2345" is expected to give RSTU2345 as a check-in, but the body does not ask what it gives as a shared-list invite. If the feature word stopped being tied to the kind, this row would still pass. Now a row that expects a code also requires that the other kind gives none, so the same text read as a shared-list invite must come back empty.

That second check has to depend on `code` being non-empty. A row may expect nothing precisely because the text belongs to the other kind, and there the opposite reading rightly finds a code. An unconditional check would then fail on correct behaviour. The null text is also tried for both kinds now, where the body so far uses `InviteKind::shared` alone.

For labelled messages I add near misses next to the row without the feature word: a digit 1 inside, seven characters, a letter O at the end, and a label with nothing after it. Each names the feature, so a refusal can only come from the code part. I considered a separate table of texts with one expected code per kind, but that would mean rewriting the present rows for little gain. The conditional check in the body gives the same protection and also applies to rows written later.

@@ -185,6 +185,18 @@
         QTest::addRow("after a colon") << "邀请码：WXYZ7890" << "";
         QTest::addRow("valid after colon") << "邀请码：WXYZ6789" << "WXYZ6789";
         QTest::addRow("first of two") << "PQRS2345 then TUVW6789" << "PQRS2345";
+        // A run that is no code does not end the search, and between two codes the place in the text
+        // decides, not the length.
+        QTest::addRow("digit 1 run before a code") << "ABCD1234 TUVW6789" << "TUVW6789";
+        QTest::addRow("ten characters before a code") << "ABCD2345EF TUVW6789" << "TUVW6789";
+        QTest::addRow("two runs, neither a code") << "ABCD1234 ABCDEFGHJ" << "";
+        QTest::addRow("long code before short") << "ABCD2345EFGH PQRS2345" << "ABCD2345EFGH";
+        QTest::addRow("short code before long") << "PQRS2345 ABCD2345EFGH" << "PQRS2345";
+        QTest::addRow("in brackets") << "(ABCD2345)" << "ABCD2345";
+        QTest::addRow("on a line of its own") << "快来加入\nABCD2345\n吧" << "ABCD2345";
+        // Groups are joined only in the join field, never in free text.
+        QTest::addRow("split by a hyphen") << "ABCD-2345" << "";
+        QTest::addRow("split by a blank") << "ABCD 2345" << "";
         QTest::addRow("twelve characters") << "快来加入 abcd2345efgh 吧" << "ABCD2345EFGH";
         QTest::addRow("ten characters") << "ABCD2345EF" << "";
         QTest::addRow("thirteen characters") << "ABCD2345EFGHJ" << "";
@@ -197,6 +209,9 @@
         // The leading :: is needed because the slot of the same name hides the free function. An
         // absent result is compared as empty text.
         QCOMPARE(::inviteCodeIn(text).value_or(QString()), code);
+        // The text is upper-cased before the search, so its lower-case form gives the same result.
+        QCOMPARE(::inviteCodeIn(text.toLower()).value_or(QString()), code);
+        QVERIFY(!::inviteCodeIn(std::nullopt));
     }
 
     // The field holds only a code: every white space inside it falls away, however the groups fall; what is
@@ -229,6 +244,28 @@
         QCOMPARE(::typedInviteCode(typed), sent);
     }
 
+    // Every capital letter and digit in runs of every length up to one past the longest code, in free
+    // text and, for the two code lengths, behind the label of an invite message.
+    void inviteCodeAlphabetAndLengths()
+    {
+        const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        // Spelled out instead of derived from kInviteCodeAlphabet, so that a mistake in the constant
+        // does not change what is expected here.
+        const QString excluded = QStringLiteral("ILO01");
+        for (const QChar c : characters) {
+            for (int length = 1; length <= kLongInviteCodeLength + 1; ++length) {
+                const QString run(length, c);
+                const bool codeLength = length == kInviteCodeLength || length == kLongInviteCodeLength;
+                const QString expected = codeLength && !excluded.contains(c) ? run : QString();
+                QCOMPARE(::inviteCodeIn(run).value_or(QString()), expected);
+                if (codeLength) {
+                    const QString message = QStringLiteral("共享清单「家」邀请码：%1").arg(run);
+                    QCOMPARE(::inviteCodeFromInviteText(message, InviteKind::shared).value_or(QString()), expected);
+                }
+            }
+        }
+    }
+
     void inviteCodeFromInviteText_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +283,11 @@
         // The label alone does not tell which kind of invite it is; the text must also name the
         // feature, as the two rows above do.
         QTest::addRow("labelled without the feature word") << "邀请码：RSTU2345" << true << "";
+        // With the feature named and the label in place, what follows must still be a code.
+        QTest::addRow("labelled, digit 1 inside") << "共享清单「家」邀请码：ABCD1234" << true << "";
+        QTest::addRow("labelled, seven characters") << "共享清单「家」邀请码：RSTU234" << true << "";
+        QTest::addRow("labelled, letter O at the end") << "一起打卡！邀请码：MNPQ678O" << false << "";
+        QTest::addRow("label with nothing after it") << "一起打卡！邀请码：" << false << "";
         // The feature word without a label or link is not enough, even before a well-formed code.
         QTest::addRow("bare code") << "共享清单 RSTU2345" << true << "";
         QTest::addRow("link code too long") << "tavrel://shared?code=ABCD23456" << true << "";
@@ -261,7 +303,12 @@
         QFETCH(QString, code);
         QCOMPARE(::inviteCodeFromInviteText(text, shared ? InviteKind::shared : InviteKind::checkin).value_or(QString()),
                  code);
+        // A text that gives a code for one kind gives none for the other. Rows expecting nothing are left
+        // out, as their text may be a good invite of the other kind.
+        if (!code.isEmpty())
+            QVERIFY(!::inviteCodeFromInviteText(text, shared ? InviteKind::checkin : InviteKind::shared));
         QVERIFY(!::inviteCodeFromInviteText(std::nullopt, InviteKind::shared));
+        QVERIFY(!::inviteCodeFromInviteText(std::nullopt, InviteKind::checkin));
     }
 };
 
